Rectangle recognition for the stripe gap check depends on how an outline happens to be written. A rectangle with a side drawn in two pieces is turned down, and so is one drawn as three sides that the fill closes, although both paint the same rectangle as a plain one. Conversely, some four-piece outlines that do not fill a rectangle, such as one that runs back over itself, are taken for a box. A subpath should give a box exactly when its fill is an axis-aligned rectangle drawn once around, apart from spikes that enclose nothing, so that stripes are compared by what they paint.

`subpathBox` decides whether a subpath is a rectangle by counting. It collects the start of each piece that has length, requires exactly four such starts, and then checks that every start has one of the box's two x values and one of its two y values. That works for the plain form of a rectangle, but it tests how the outline is written rather than what it fills. The present comment even admits that a rectangle with one side split in two gives five corners and is turned down.

The count fails in both directions. Take the path `M0 0 H5 H10 V10 H0 Z` under an identity `ctm`. Its starts are (0,0), (5,0), (10,0), (10,10) and (0,10), which makes five, so the result is empty although the fill is the 10 by 10 square. The open path `M0 0 H10 V10 H0` fills the same square, but it has only three starts, because the point (0,10) is only ever the end of a piece. It is turned down as well.

The opposite error is quieter. `M0 0 H10 V10 V0 Z` runs out along a line, up, back down and home, so it encloses nothing. Its starts are (0,0), (10,0), (10,10) and (10,0). There are four of them and each has two-valued coordinates, so the present code returns a box from (0,0) to (10,10). An open path whose fourth piece stops partway, `M0 0 H10 V10 H0 H5`, also passes, because nobody looks at where that last piece ends. In that case the fill closes with a slanted side from (5,10) to (0,0).

What I want to compare is therefore the polygon as a fill sees it. `filledPolygon` in `raster_extent.h`, which this file already includes, provides that: the start of each piece followed by the end of the last one, and nothing when a piece is a curve or there is no piece. Using it replaces the `straight` test and supplies the missing end point. I then require each side to run along an axis, including the side from the last corner back to the first. I make that check on the outline's own coordinates, before `ctm` is applied, so rounding in the placement cannot make a slanted side look straight.

Next I drop the corners that do not matter. If a corner and both its neighbours share an x, or all three share a y, the fill is the same without that corner: either it splits a side, or it is the tip of a spike out and back that encloses no area. Repeated points fall under the same rule, because their other neighbour is always along an axis. Once no such corner is left, consecutive sides must alternate between horizontal and vertical and none of them has zero length. Four remaining corners are then necessarily a rectangle with area, so the two-values check at the end has nothing left to do and can go.

I considered simply raising the permitted count and keeping the two-values check, but (5,0) would fail that check, and loosening it would admit L shapes. Comparing `twiceArea` with the area of the bounding box is another option. It brings in rounding, however, and the present code deliberately relies on equal coordinates staying exactly equal through `ctm`. Exact comparison of corners keeps that property. I also considered rejecting any side that turns back on itself, but an open path whose last side overshoots its start, perhaps by one rounding step after relative commands, still fills the rectangle and gets a box today. Dropping the tip of the spike keeps that case working.

Dropping one corner can make the one before it unnecessary, so the reduction has to look back. I keep the corners so far in a vector used as a stack and pop from it while its last entry is needless. The list is also cyclic: an outline may start in the middle of a side, and a closed one repeats its first point at the end. A second loop therefore trims both ends until neither is needless. It advances an index at the front instead of erasing there each time, so the work stays linear even for a long outline.

With these rules the split square starts as six corners. (5,0) goes in the first loop, the repeated (0,0) goes at the seam, and the four that remain give the box from (0,0) to (10,10). The three-sided open path already has four corners once its end is included, and gives the same box. The retraced path shrinks to two corners and gives nothing, and the path ending at (5,10) is turned down by its slanted closing side.

Both `axisBox` and `axisBoxes` should benefit, and so do their callers: the router, which feeds these boxes to `stripeGap`, and the letterbox edge code, which asks for the boxes of a single element. Both will see some boxes they did not get before and lose the false ones. The header limits the boxes among which pairs are sought to 256, the first met, so in a very large drawing the newly recognised boxes probably count toward that limit too. I think that is right, since they are real rectangles. A shape whose `ctm` flattens it to no width or height also stops giving a box, which is fitting because it fills nothing.

Tests should pin the plain rectangle, a side split in two, a start partway along a side, the open three-sided form, and an open path overshooting its start, all giving the same box. The retraced path, the slanted closing side, an L shape and a rectangle wound twice should give nothing. A mirrored `ctm` is worth one case as well, since the least and greatest are still taken over the remaining corners.

@@ -1,8 +1,9 @@
 /*
  * Finds the scales at which two axis-aligned rectangles lie a sliver of a pixel apart. Outlines
  * are first reduced to boxes in root units, and stripeGap then compares two boxes and turns the
- * gap between them into a band of scales. A shape or pair that does not qualify gives an empty
- * result.
+ * gap between them into a band of scales. A rectangle is known by what it fills, so its sides may
+ * be split into pieces and its last side left for the fill to close. A shape or pair that does not
+ * qualify gives an empty result.
  */
 #include "export/route/raster_stripe_gaps.h"
 
@@ -10,24 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norv {
 
 namespace {
 
+using Corner = std::array<double, 2>;
+
+// Whether the side from `a` to `b` runs along an axis (one of no length does).
+bool alongAxis(const Corner& a, const Corner& b)
+{
+    return a[0] == b[0] || a[1] == b[1];
+}
+
+// Whether `corner` and both its neighbours lie on one line along an axis: it splits a side or is
+// the tip of a spike that encloses nothing, and the fill is the same without it.
+bool needless(const Corner& before, const Corner& corner, const Corner& after)
+{
+    return (before[0] == corner[0] && corner[0] == after[0]) || (before[1] == corner[1] && corner[1] == after[1]);
+}
+
+// The corners of a closed polygon, its sides all along the axes, without the needless ones. Those
+// left (when more than two) join sides that have a length and alternate between the axes.
+std::vector<Corner> turningCorners(const std::vector<Corner>& corners)
+{
+    std::vector<Corner> turns;
+    for (const Corner& corner : corners) {
+        // Dropping one corner can make the one before it needless in turn.
+        while (turns.size() >= 2 && needless(turns[turns.size() - 2], turns.back(), corner))
+            turns.pop_back();
+        turns.push_back(corner);
+    }
+    // The last corner and the first are neighbours too (an outline may start partway along a side).
+    std::size_t first = 0;
+    while (turns.size() - first >= 3) {
+        if (needless(turns[turns.size() - 2], turns.back(), turns[first]))
+            turns.pop_back();
+        else if (needless(turns.back(), turns[first], turns[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(first));
+    return turns;
+}
+
 std::optional<AxisBox> subpathBox(const Subpath& subpath, const std::array<double, 6>& ctm)
 {
-    // Its corners: every piece straight along an axis (a closing piece of no length aside).
-    std::vector<std::array<double, 2>> corners;
-    for (const OutlinePiece& p : subpath.pieces) {
-        if (!p.straight || (p.x0 != p.x1 && p.y0 != p.y1))
+    const std::optional<FilledPolygon> polygon = filledPolygon(subpath);
+    if (!polygon)
+        return std::nullopt;
+    // Every side straight along an axis, the one from the last corner back to the first included.
+    const std::vector<Corner>& drawn = polygon->corners;
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!alongAxis(drawn[i], drawn[(i + 1) % drawn.size()]))
             return std::nullopt;
         // Each x depends on x alone and each y on y alone, so equal coordinates stay exactly equal
         // for the comparisons below.
-        if (p.length > 0)
-            corners.push_back({ctm[0] * p.x0 + ctm[4], ctm[3] * p.y0 + ctm[5]});
+        corners.push_back({ctm[0] * drawn[i][0] + ctm[4], ctm[3] * drawn[i][1] + ctm[5]});
     }
-    // A rectangle with one side split in two gives five corners and is turned down.
+    // Four sides that alternate between the axes and close make a rectangle.
+    corners = turningCorners(corners);
     if (corners.size() != 4)
         return std::nullopt;
     AxisBox box{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
@@ -36,10 +82,6 @@
         box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
         box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
     }
-    // (Four corners along the axes make a rectangle only with two values each way.)
-    for (const auto& [x, y] : corners)
-        if ((x != box.x0 && x != box.x1) || (y != box.y0 && y != box.y1))
-            return std::nullopt;
     return box;
 }
 
